The number texts of the services depend on the host. If the process runs under a locale with a decimal comma, the text screen shows commas, and so do the number texts stored in simulated memory. The value input accepts only a point. Under a locale whose decimal separator takes several bytes, storing a number even writes wrong digit cells. The short number form also shows two or three exponent digits, depending on the C library. A program should give the same output everywhere: a point as separator, the short form with no padding beyond two exponent digits, and correct cells.

The formatting here goes through `std::snprintf` with `"%e"` and `"%.10g"`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. In the "C" locale that is a point, and everything works. A desktop front end probably runs under the user's locale, though, because GUI toolkits commonly set it at startup. Whether this one does so still has to be checked. These functions should not depend on the answer either way, since their output belongs to the simulated machine and not to the host.

The text functions show the problem most directly. With a comma locale, `generalText(2.5)` returns "2,5" today, and `exponentText(113.0)` returns "1,130000e+002". The first text is stored in simulated memory by a console service, and the second goes onto the text screen. The value input is documented as accepting digits with at most one point among them, so a student who copies a number from the screen would type something that is rejected. With the new lines the two calls return "2.5" and "1.130000e+002" in any locale.

`writePackedNumber` is affected in a less obvious way, because it reads its digits out of the same `"%e"` text by position. It takes the first digit at `d` and the next ones from `d + 2` on, which assumes that the separator is exactly one byte long. A comma does no harm there, but some locales use a separator that takes two bytes in UTF-8. For 113.0, `digit(d + 2)` then lands on the second byte of the separator, and cell `p + 1` gets a meaningless value instead of hexadecimal 13. Once the separator is normalised to one ".", the text is "1.130000e+02" and the positions hold again.

The second difference between hosts is the width of the exponent. `exponentText` already pads to three digits, and its comment says that the C library may print two. The same variation reaches `generalText`, which returns the library's text untouched. For 1e20, a library that prints the minimum gives "1e+20", while one that always pads to three gives "1e+020". I want the first form on both, because it is what standard C asks for and so what most hosts already produce.

I put the normalisation into small file-local helpers. `withPoint` asks `std::localeconv()` for the separator in force and replaces its one occurrence with ".". It returns at once when the separator is already ".", so the usual case costs one comparison. `scientificText` wraps the `"%e"` conversion together with `withPoint`, because `writePackedNumber` and `exponentText` both start from exactly that text and should not drift apart. No declaration has to change, so callers compile as before.

The padding code moves from `exponentText` into `withExponentDigits`, which takes the wanted minimum count. It inserts zeros when there are too few digits, as the present code does, and it also drops leading zeros beyond the count. `exponentText` asks for three digits and `generalText` for two. An exponent that really needs three digits, such as the one in 1e100, keeps them in the short form, because only a leading '0' is ever erased.

There are two obvious alternatives. Calling `setlocale` around each conversion would change state for the whole process, which is dangerous if another thread formats something at the same moment. `std::to_chars` ignores the locale by definition and would be elegant, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Staying with `snprintf` also means that the rounding and the digits remain the library's own, so only the separator and the exponent width can differ from today.

Reading needs no code change. `readPackedNumber` builds its text from two integers around an "e", so there is no separator for `strtod` to interpret. For the 1.1300E+2 of its comment, that text is "11300e-2", which means the same in every locale. I record this in the comment, because someone who sees the locale handling elsewhere will otherwise wonder whether this spot was forgotten. `integerText` is documented as giving a whole decimal number, so there should be no separator to normalise in it.

The edge cases are few. An infinity or NaN prints without a separator and without an "e", so both helpers return it as it is, just as the present `exponentText` does. A short form without an exponent, such as "2.5", passes through `withExponentDigits` untouched, and a value like 1e20 has no separator, so `find` comes back empty-handed and the text stays. An empty `decimal_point` would be odd, but searching for an empty string would match at position 0 and insert a stray point, so `withPoint` checks for it first.

In the "C" locale with a library that prints two exponent digits, every text and every stored cell is the same as before. Under that setup "%e" of 113.0 is "1.130000e+02", which `exponentText` still pads to "1.130000e+002", and `generalText(1e20)` still gives "1e+20". Existing tests should therefore hold unchanged on such a host.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Inside it, `generalText(2.5)` should be "2.5" and `exponentText(113.0)` should be "1.130000e+002". A second case under a locale with a multi-byte separator should store 113.0 and expect the cells 1, hexadecimal 13, 0 and 2. The exponent width can be pinned in any locale: "1e+20" for 1e20 and "1e+100" for 1e100 from `generalText`.

@@ -5,6 +5,10 @@
 //   cell p+1  digits 2 and 3 as BCD
 //   cell p+2  digits 4 and 5 as BCD
 //   cell p+3  bit 7 exponent sign, bits 6..0 the exponent as two BCD digits
+//
+// The texts of numbers are the same on every host: a "." for the decimal point whatever
+// the locale, and the same exponent digits whatever the C library pads them to.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,39 @@
 #include "services/service_support.h"
 
 namespace verdin {
+
+namespace {
+
+// `text`, one number as printf writes it, with a "." where the locale of the process
+// puts its own decimal point: that may be a comma, or take more than one byte.
+std::string withPoint(std::string text) {
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    if (localPoint.empty() || localPoint == ".") return text;
+    const std::size_t at = text.find(localPoint);
+    if (at != std::string::npos) text.replace(at, localPoint.size(), 1, '.');
+    return text;
+}
+
+// The "%e" text: a sign if negative, one digit, ".", six digits and the exponent.
+std::string scientificText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%e", value);
+    return withPoint(text);
+}
+
+// `text` with at least `count` exponent digits and no leading zero beyond them. A text
+// without an exponent (a fixed form, an infinity, a NaN) comes back as it is.
+std::string withExponentDigits(std::string text, std::size_t count) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos || e + 2 > text.size()) return text;
+    const std::size_t first = e + 2;  // the digit after the exponent's sign
+    std::size_t digits = text.size() - first;
+    if (digits < count) text.insert(first, count - digits, '0');
+    for (; digits > count && text[first] == '0'; --digits) text.erase(first, 1);
+    return text;
+}
+
+}  // namespace
 
 PackedNumber readPackedNumber(const ProcessorState& cpu, std::int32_t p) {
     auto cell = [&cpu](std::int32_t address) {
@@ -39,7 +76,8 @@
     }
     // The value is the double nearest to the decimal digits. Multiplying by 10 or 0.1
     // once per exponent step drifts: 1.1300E+2 would come out as 112.99999999999999,
-    // and every integer conversion of it as 112.
+    // and every integer conversion of it as 112. The text has no decimal point, so
+    // strtod reads it alike in every locale.
     char text[32];
     std::snprintf(text, sizeof text, "%de%d", static_cast<int>(digits),
                   static_cast<int>((negativeExponent ? -exponent : exponent) - 4));
@@ -52,16 +90,15 @@
     if (!std::isfinite(value)) return ResultOutOfRange;
     // Zero is four zero cells; a negative zero would otherwise keep its sign bit.
     if (value == 0.0) value = 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%e", value);
-    const std::string_view t(text);
+    const std::string t = scientificText(value);
     const std::size_t signAt = t.find_last_of("+-");
     std::int32_t exponent = 0;
     for (std::size_t i = signAt + 1; i < t.size(); ++i) exponent = exponent * 10 + (t[i] - '0');
     if (exponent > 79) return ResultOutOfRange;
     if (p < 0 || p > kLastNumberAddress) return OutOfMemory;
     const bool negative = t[0] == '-';
-    const std::size_t d = negative ? 1 : 0;  // the first digit; the point follows it
+    // The first digit; the point after it is one byte in every locale (scientificText).
+    const std::size_t d = negative ? 1 : 0;
     auto digit = [&](std::size_t i) { return static_cast<std::int32_t>(t[i] - '0'); };
     cpu.memory[static_cast<std::size_t>(p)] = (negative ? 128 : 0) + digit(d);
     cpu.memory[static_cast<std::size_t>(p + 1)] = digit(d + 2) * 16 + digit(d + 3);
@@ -82,15 +119,8 @@
 }
 
 std::string exponentText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%e", value);
-    std::string s(text);
     // The C library may print two exponent digits; the screen always shows three.
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos || e + 2 > s.size()) return s;
-    const std::size_t digits = s.size() - (e + 2);
-    if (digits < 3) s.insert(e + 2, 3 - digits, '0');
-    return s;
+    return withExponentDigits(scientificText(value), 3);
 }
 
 std::string integerText(double value) {
@@ -106,7 +136,8 @@
 std::string generalText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // Some C libraries pad the exponent to three digits; two are enough here.
+    return withExponentDigits(withPoint(text), 2);
 }
 
 }  // namespace verdin
